When several arrays are requested in one Read call, a single decision covers the whole list. One array far away in the file makes each array cost its own pread, even where the others lie side by side. Arrays that lie close together should share a pread whatever else is in the list, so that a caller can ask for everything it needs at once. The accepted numbers, the order in which arrays are checked and the message wording stay the same. If a shared pread fails, the message names the first requested array that needed it.

Read takes a list of requests and first computes three figures over the whole list: the lowest offset, the highest end and the sum of the lengths. From these it derives one flag, `together`, which is true when the span is at most the sum plus `kGapReadThrough`, that is 4096 bytes. If the flag is true, one pread fetches everything. If it is false, the loop fetches each range separately. There is no state in between, and that is the weakness.

Three arrays of 500 bytes at offsets 1000, 1600 and 900000 show it. The span is 900500 minus 1000, so 899500, while the sum is 1500 and the limit therefore 5596. The flag is false and Read issues three preads, although the first two arrays are only 100 bytes apart. Without the third request, the same two arrays span 1100 bytes against a sum of 1000 and are fetched with one pread. A distant request thus takes away a saving that has nothing to do with it.

The header promises that ranges close to each other are read with one pread, and gives a trace's times and intensities as the example. For a list of two ranges that do not overlap, the present test keeps that promise, because the span minus the sum is exactly the gap between them. From three ranges on, it measures the total of the gaps instead of any single gap. The promise should hold for longer lists too, so that a caller does not have to split its requests to get it.

I therefore want to decide for each gap separately. The ranges are sorted by offset, and a range joins the stretch before it when it begins at most `kGapReadThrough` bytes after that stretch ends. Otherwise it starts a new stretch. For the example this gives one stretch from 1000 to 2100 and another from 900000 to 900500, so two preads instead of three. The constant keeps its value and its meaning of bytes between two ranges that are read through, and now the code applies it in exactly that sense.

The rule also joins lists that are rejected today because their gaps add up. Three arrays of 2000 bytes at 0, 5000 and 10000 have two gaps of 3000 bytes. The span is 12000 and the limit 10096, so they cost three preads at present. Under the new rule each gap is below 4096, and one pread of 12000 bytes serves all three. That reads 6000 bytes nobody asked for, but it is the same trade per gap that the constant already accepts for a pair.

Overlapping ranges are the one case where the present rule is more generous. The sum counts shared bytes twice, so the same array requested twice can pay for a large gap before a third one. With separate gaps this no longer happens, and such a list may need one more pread. The numbers do not depend on it, and I consider the gap the more honest measure. Overlaps themselves are handled by taking the larger of the two ends when a range joins a stretch.

The simplest loop would walk the stretches in file order and convert the requests inside each. I do not want that, because Read currently converts in list order and stops at the first failure. Callers get the message for the first bad request in their own list, and the requests before it already have their values. Sorting must therefore affect only the plan. The loop still runs over `requests`, looks up the stretch that holds each range, and reads that stretch when it is first needed.

The lookup can be very plain. Stretches are in file order and lie more than 4096 bytes apart, so the first one whose end is not below the range's offset is the one that contains it. A linear `std::find_if` does for the handful of requests that an initializer list holds. In the example, offset 1600 finds the stretch ending at 2100, and offset 900000 passes over it to the second stretch.

Memory needs some care. Today one string is reused for every fetch, so its size follows the largest one. If each stretch kept its bytes until Read returns, a list of distant large arrays would hold all of them at once. Each stretch therefore counts the requests still waiting for it and frees its buffer after the last one is converted. I release it with a swap, because assigning an empty string may keep the capacity. Only a list that alternates between distant places holds several buffers at the same time, and that avoids reading a stretch twice.

The present code uses `bytes.empty()` to tell whether the joint read has happened. With several buffers, one of which may have been released, an explicit flag per stretch is clearer. A shortened file behaves as before. If the file now ends at 1800, the first stretch yields 800 bytes, so the array at 1000 is complete, while the one at 1600 gets 200 bytes and fails the length check. If the start itself lies past the end of the buffer, the empty view is still passed.

The error branch after a failed read keeps its text and still saves `errno` before `place` runs. One detail shifts for lists that are newly joined: a read error anywhere in a stretch is reported for the first request in the list that needs it, even if the bad bytes belong to its neighbour. This is already the case for joint reads today, so I accept it, and the task states it openly.

A test should write a file with two neighbouring arrays and one far beyond 4096 bytes, then request them in an order such as near, far, near, and compare all three vectors. A second should change one byte in the far array and check that the message names it, while the request before it has its numbers. Gaps of exactly 4096 and 4097 bytes deserve a case each, with equal numbers expected on both sides. An empty list should still succeed, since it plans no stretch and the loop has nothing to do.

@@ -1,8 +1,8 @@
 /*
  * Reads number arrays back from the open dataset file and refuses them when their bytes have
- * changed. Read fetches the bytes through readBytes, in one stretch when the ranges lie close
- * together, and convert checks length, digest and count before the numbers are accepted. A failure
- * in either step gets its line and column from place, which scans the file from its start.
+ * changed. Read fetches the bytes through readBytes, one stretch for each run of ranges that lie
+ * close together, and convert checks length, digest and count before the numbers are accepted. A
+ * failure in either step gets its line and column from place, which scans the file from its start.
  */
 #include "host/dataset/PointFile.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qr::dataset {
 
@@ -21,6 +22,43 @@
 
 // Bytes between two ranges read through rather than by a second pread.
 constexpr uint64_t kGapReadThrough = 4096;
+
+// A part of the file fetched in one go for all the requests whose ranges lie in it.
+struct Stretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    size_t pending = 0; // requests not yet converted from it
+    bool loaded = false;
+    std::string bytes;
+};
+
+// The stretches that cover the requests' ranges, in file order, each more than kGapReadThrough
+// bytes after the one before it.
+std::vector<Stretch> PlanStretches(std::initializer_list<PointFile::Request> requests) {
+    std::vector<Stretch> singles;
+    singles.reserve(requests.size());
+    for (const PointFile::Request& r : requests) {
+        singles.push_back({r.range.offset, r.range.offset + r.range.length, 1, false, {}});
+    }
+    std::sort(singles.begin(), singles.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : singles) {
+        if (!joined.empty() && next.begin <= joined.back().end + kGapReadThrough) {
+            joined.back().end = std::max(joined.back().end, next.end);
+            ++joined.back().pending;
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// The stretch holding a planned range that starts at `offset`: the first not ending before it.
+Stretch& StretchAt(std::vector<Stretch>& stretches, uint64_t offset) {
+    return *std::find_if(stretches.begin(), stretches.end(),
+                         [offset](const Stretch& s) { return offset <= s.end; });
+}
 
 } // namespace
 
@@ -41,35 +79,33 @@
 }
 
 bool PointFile::Read(std::initializer_list<Request> requests, std::string& error) const {
-    uint64_t begin = UINT64_MAX;
-    uint64_t end = 0;
-    uint64_t total = 0;
+    // Ranges at 1000, 1600 and 900000, each 500 long, make two stretches: 1000 to 2100, where the
+    // second array starts 600 bytes into the buffer, and 900000 to 900500. An empty list reads
+    // nothing and succeeds.
+    std::vector<Stretch> stretches = PlanStretches(requests);
+    // In the order of the list, not of the file, so that the first bad request is the one named.
     for (const Request& r : requests) {
-        begin = std::min(begin, r.range.offset);
-        end = std::max(end, r.range.offset + r.range.length);
-        total += r.range.length;
-    }
-    // Ranges at 1000 and 1600, each 500 long, span 1100 bytes against a total of 1000, so one
-    // pread serves both and the second array starts 600 bytes into the buffer. An empty list reads
-    // nothing and succeeds.
-    const bool together = requests.size() > 0 && end - begin <= total + kGapReadThrough;
-    std::string bytes;
-    for (const Request& r : requests) {
-        const uint64_t at = together ? begin : r.range.offset;
-        if ((!together || bytes.empty()) &&
-            !readBytes(at, static_cast<size_t>(together ? end - begin : r.range.length), bytes)) {
+        Stretch& stretch = StretchAt(stretches, r.range.offset);
+        if (!stretch.loaded &&
+            !readBytes(stretch.begin, static_cast<size_t>(stretch.end - stretch.begin),
+                       stretch.bytes)) {
             // Saved first, because place reads the file again and can overwrite errno.
             const int code = errno;
             error = m_path + ": " + place(r.range.offset) + ": cannot read " + r.what + ": " +
                     std::strerror(code);
             return false;
         }
-        const std::string_view all(bytes);
-        const uint64_t skip = r.range.offset - at;
+        stretch.loaded = true;
+        const std::string_view all(stretch.bytes);
+        const uint64_t skip = r.range.offset - stretch.begin;
         // substr throws for a start beyond the end, so a shortened file passes an empty view
         // instead, which fails convert's length check.
         if (!convert(r, skip <= all.size() ? all.substr(skip, r.range.length) : "", error)) {
             return false;
+        }
+        // Swapped away, because assigning an empty string may keep the memory.
+        if (--stretch.pending == 0) {
+            std::string().swap(stretch.bytes);
         }
     }
     return true;
